The late-tags cost test promises that every run copies every block, but it only compares the sizes of the output files. Those sizes include headers and metadata, so a copy that loses blocks can still pass, above all when every run loses the same ones. An output left by an earlier run can also stand in for one that was never written, and a missing processor time counts as a very fast run. Each copy should be held to the samples its source carries, judged on its own output, and fail when no time was measured.

The test has two jobs: to show that the cost of late Tags grows with the number of keys and not with its square, and to show that the copies lose nothing. The first job rests on the processor time that copy_cpu returns. The second rests on out_size alone, which is the size of the whole MOV file. I think the second job is not really done, and the first has a small hole as well.

The size check on the twin asks for more than kClusters bytes, which is 2000. Each Cluster holds one block with one byte of payload, so 2000 bytes is exactly the sample data of a complete copy. The file also holds its box headers and its index, however, and these count towards the same limit. The two larger runs are then only asked to be at least as big as the twin. None of these comparisons looks at a block.

Suppose each copy drops its last 500 blocks, and the rest of the MOV takes 600 bytes. The twin is then 1500 + 600 = 2100 bytes, which is greater than 2000, so EXPECT_GT passes. The runs with 20,000 and 80,000 keys lose the same blocks and are no smaller than the twin, so both EXPECT_GE checks pass too. If only a large run loses blocks, any metadata the muxer writes for its keys can make up for the missing bytes. With the new check, the sample data has 1500 bytes against an expected 2000, and every such run fails by itself.

There is a related weakness in how the output is found. Every call writes to the same out.mov in dir_, and the size is taken from whatever exists there afterwards. If a run ends without writing its output, the file of the previous run is measured instead, and its size is plausible. The exit status probably catches most such cases, but the block check should not depend on that. Deleting out before the program starts means that whatever is read afterwards comes from this run.

The time has a similar problem. cpu starts at -1 and is handed to run_command_peak to be filled in. If it were left alone, the smaller run would be raised to the floor of 0.05 by std::max, and the larger run would give -1 < 0.4, which is true. The linear-time check would then pass without any measurement. A check that cpu is not negative, next to the one on the exit status, closes this. I use zero as the bound and not something above it, because a very short run may be rounded down by a coarse clock, and that is not a fault of the program.

For the blocks, I considered tightening the size comparison, for example by demanding equal sizes. That would assume something about how the MOV muxer treats thousands of unknown keys, which is not what this test is about, and it would still miss a loss common to all runs. I also considered comparing each run with the twin's sample data, but that has the same blind spot. The source is known completely here, because the test builds it, so it is the right reference.

The command uses -c copy, so the payload bytes should reach the output unchanged and in order. In a MOV file they are in the mdat box, while headers and metadata are in other boxes. A short walk over the top-level boxes is therefore enough: read a size and a type, collect the payload when the type is mdat, and go on to the next box. get_be32 from the byte helpers already reads the fields, and read_file_bytes reads the file, so no external tool is needed and the test has no new reason to be skipped.

The walk has to handle the size forms that the box format allows. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes, and a size of 0 means that the box runs to the end of the file. A size smaller than its own header, or larger than what remains, must not lead to an endless loop or a read past the buffer, so it is reported as a failure with its offset and the walk stops. A missing output gives an empty buffer, hence no samples, hence a mismatch.

The expected samples must not drift from what the builder writes. At present the value (uint8_t)(c & 0x7F) is written inline in the Cluster loop. I give it a small function that both the builder and the expected sequence call. The bytes in the source file stay the same: Cluster 0 carries 0, Cluster 127 carries 127, and Cluster 128 carries 0 again. The pattern repeats every 128 blocks, so losing exactly 128 in a row leaves the remaining values in step, but the lengths differ and the comparison still fails.

The check belongs in copy_cpu and not in the test body, because it then applies to each run from disk and through the pipe without being repeated. The message names the number of keys, and the SCOPED_TRACE of the test should tell the input kind. The comparison happens in the test process after the command has finished, so it should add nothing to the child's processor time.

The existing size checks and the factor of 8 stay as they are, since they still say something about the output as a whole. What becomes false is the comment on copy_cpu, which says that the blocks are checked by size against the twin's, so I correct it. A short comment beside the size checks says what they count and where the blocks themselves are checked.

@@ -26,6 +26,18 @@
 
 constexpr int kClusters = 2000;
 
+// The one sample that the block of Cluster c holds.
+uint8_t cluster_sample(int c) { return (uint8_t)(c & 0x7F); }
+
+// The samples of all the Clusters in order: what a copy without loss holds.
+Bytes all_samples()
+{
+    Bytes samples;
+    for (int c = 0; c < kClusters; c++)
+        samples.push_back(cluster_sample(c));
+    return samples;
+}
+
 Bytes late_tags_file(int keys)
 {
     Bytes simple;
@@ -44,12 +56,40 @@
                                                   audio(48000, 1, uint_el(MATROSKA_ID_AUDIOBITDEPTH, 8))))});
     Bytes body;
     for (int c = 0; c < kClusters; c++) {
-        const Bytes one = cluster((uint64_t)c * 20, simple_block(1, 0, 0x80, {(uint8_t)(c & 0x7F)}));
+        const Bytes one = cluster((uint64_t)c * 20, simple_block(1, 0, 0x80, {cluster_sample(c)}));
         body.insert(body.end(), one.begin(), one.end());
     }
     const size_t seekhead = el(MATROSKA_ID_SEEKHEAD, seek_entry(MATROSKA_ID_TAGS, 0)).size();
     return file(cat({el(MATROSKA_ID_SEEKHEAD, seek_entry(MATROSKA_ID_TAGS, seekhead + head.size() + body.size())),
                      head, body, tags}));
+}
+
+// The sample data of a MOV file: the payload of its top-level mdat boxes,
+// in file order. Headers and metadata are in other boxes.
+Bytes mdat_payload(const Bytes &mov)
+{
+    constexpr uint32_t kMdat = 0x6D646174; // "mdat"
+    Bytes data;
+    size_t at = 0;
+    while (mov.size() - at >= 8) {
+        uint64_t size = get_be32(mov, at);
+        size_t head = 8;
+        if (size == 1 && mov.size() - at >= 16) {
+            // The size follows the type, in 64 bits.
+            size = ((uint64_t)get_be32(mov, at + 8) << 32) | get_be32(mov, at + 12);
+            head = 16;
+        } else if (size == 0) {
+            size = mov.size() - at; // up to the end of the file
+        }
+        if (size < head || size > mov.size() - at) {
+            ADD_FAILURE() << "a box of " << size << " bytes at " << at << " of " << mov.size();
+            break;
+        }
+        if (get_be32(mov, at + 4) == kMdat)
+            data.insert(data.end(), mov.begin() + at + head, mov.begin() + at + size);
+        at += size;
+    }
+    return data;
 }
 
 class MkvLateTagsCost : public ::testing::Test {
@@ -62,7 +102,8 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // The processor time of a copy of a file of `keys` keys to MOV; the
-    // copy's blocks checked by the output's size against the twin's.
+    // copy's blocks checked by its sample data against the source's, and
+    // the size of the whole output in *out_size.
     double copy_cpu(int keys, bool piped, uintmax_t *out_size)
     {
         const std::string path = dir_ + std::to_string(keys) + ".mkv";
@@ -70,6 +111,9 @@
             write_file_bytes(path, late_tags_file(keys));
         const std::string out = dir_ + "out.mov";
         const std::string in = piped ? "pipe:0 <'" + path + "'" : "'" + path + "' </dev/null";
+        // Every run writes the same path: what an earlier one left there
+        // must not pass for the output of this one.
+        std::filesystem::remove(out);
         int status = 0;
         long peak = 0;
         double cpu = -1;
@@ -78,6 +122,8 @@
                                                " -map 0 -c copy -f mov '" + out + "' 2>&1; echo \"exit $?\"",
                                            &status, &peak, &cpu);
         EXPECT_EQ(take_exit_line(&log), 0) << log;
+        EXPECT_GE(cpu, 0) << "no processor time measured with " << keys << " keys";
+        EXPECT_EQ(mdat_payload(read_file_bytes(out)), all_samples()) << "with " << keys << " keys";
         *out_size = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
         return cpu;
     }
@@ -95,6 +141,8 @@
         // a few milliseconds against a fast machine does not decide.
         const double small = std::max(copy_cpu(20000, piped, &small_size), 0.05);
         const double large = copy_cpu(80000, piped, &large_size);
+        // The sizes count headers and metadata too; copy_cpu checks the
+        // blocks themselves.
         EXPECT_GT(twin_size, (uintmax_t)kClusters);
         EXPECT_GE(small_size, twin_size);
         EXPECT_GE(large_size, twin_size);
